finish_native_result decides over and over, in separate statements, whether the residual passed, so a reader must collect them to see what a passed or a failed self-check returns. State each outcome in one place, with the results unchanged, so that no later field is released by mistake.

finish_native_result computes the flag solved from the residual and then consults it four times: in the conditional expression for outcome, in the negated test for message, in the combined test with primary for value, and further down, after solved_for and si, in the test for values. The rule behind these tests is simple: a passed check gives SOLVED with the numbers, and a failed one gives INTERNAL_ERROR with the message and no numbers. No single place says so, and someone who adds another field that depends on the check could easily forget the condition.

I prefer one if/else on the residual comparison, because outcome, message, value and values are exactly the fields that differ. The fields that do not depend on the check stay outside the branch. An early return for the failed case would be worse, since the failure result still carries unit, solved_for, si and the texts, and those assignments would have to be duplicated or moved ahead of the return.

Two details need care. The comparison must stay residual <= RESIDUAL_TOLERANCE, with failure in the else branch: writing it as residual > RESIDUAL_TOLERANCE for failure would let NaN through as solved. Also, primary points into values, so unit and value must be read before values is moved. I therefore set unit ahead of the branch and make the move the last statement of the passing branch. Neither si nor the later texts use values, so moving it earlier is harmless.

The tolerance is 1e-9. With a residual of 2e-10 and a primary output of 42, both forms give SOLVED, an empty message, value 42 and the full values. With a NaN residual and the same output, both give INTERNAL_ERROR, the NOT_PASSED_CHECKS message, no value and empty values, while unit still comes from the primary output. A test should pin down those two cases, a residual exactly equal to the tolerance, which passes, and a passing residual whose primary output is absent, which gives SOLVED without a value.

@@ -61,17 +61,22 @@
 ComputeResult finish_native_result(const pack::ProcedureSpec& spec, const pack::ProcedurePlan& plan,
                                    std::vector<ResultValue> values, const NativeReading& reading,
                                    std::vector<SiEntry> si, double residual) {
-    bool solved = residual <= RESIDUAL_TOLERANCE;  // false for NaN
     ComputeResult result;
-    result.outcome = solved ? OUTCOME_SOLVED : OUTCOME_INTERNAL_ERROR;
-    if (!solved) result.message = NOT_PASSED_CHECKS;
     // The primary output's unit is the one its value carries, when it has one.
     const ResultValue* primary = find_value(values, spec.primary);
-    if (solved && primary) result.value = finite_number(primary->value);
     result.unit = primary ? primary->unit : output_unit(spec, plan, spec.primary, 0);
+    // Only a result that passed the self-check shows its numbers; a NaN residual
+    // fails the comparison. `primary` points into `values`, so the move is last.
+    if (residual <= RESIDUAL_TOLERANCE) {
+        result.outcome = OUTCOME_SOLVED;
+        if (primary) result.value = finite_number(primary->value);
+        result.values = std::move(values);
+    } else {
+        result.outcome = OUTCOME_INTERNAL_ERROR;
+        result.message = NOT_PASSED_CHECKS;
+    }
     result.solved_for = spec.primary;
     result.si = std::move(si);
-    if (solved) result.values = std::move(values);
     result.target = spec.primary;
     // The meaning of the first declared output, not of the primary one.
     if (!spec.outputs.empty()) result.phrase = spec.outputs.front().meaning;
